Find Uses is hard to reach. The only command that runs it sits in the field tree's pop-up, and the View menu has a toggle for the Problems panel but none for the Find Uses panel. An author who closes that panel, or who works on the canvas, has to go back to the tree.

Please offer Find Uses in the View menu, below Problems, and as an Object menu command with Shift+F12, available while the selected object has a field name. Showing either panel from the View menu should also bring its tab to the front.

The constructor docks two panels at the bottom, FProblems and FUses, tabs them together and hides both. After that it takes only FProblems->toggleViewAction(), names it actViewProblems, captions it "&Problems" and passes it to AddToViewMenu. FUses gets no such treatment, so the View menu has no item that shows it. The Find Uses command itself goes into the field tree's pop-up through tree->addAction(find), and its enabled state is set there each time that menu opens.

The gap therefore has two halves. The panel cannot be reopened from the menu bar once it is closed, although its list may still be useful. The command cannot be given from the menu bar or the keyboard, although the selection it depends on belongs to the whole sheet and not to the tree. Both halves come from the same omission, so I treat them together.

For the View menu I reuse the dock's own toggle action, as the Problems panel already does. It keeps its check mark in step with the panel without further code. A separate checkable action would have to track hiding, closing and docking by hand. The naming and captioning steps are now needed twice, so they move into a small helper, MakeViewItem, which takes the dock, the object name and the caption.

AddToViewMenu takes one action today and puts it before the item that follows actViewFields. Calling it a second time would work in most menus, but in the wrong order: the second call inserts directly after Fields too, so the item added last would stand above the first. I let the function take a list and use insertActions, which keeps the given order with one search for the place.

Take a View menu that holds actViewFields, a separator and a zoom item. The present lines make the target the separator, and the result is Fields, Problems, separator, zoom. With the list {problems, uses} the target is the same separator, and the result is Fields, Problems, Find Uses, separator, zoom. If actViewFields is missing or last, the target stays the first item, so both actions go to the top in the same order. In an empty menu the target is null and both are appended.

Two toggles on tabbed docks raise a question that one toggle mostly avoids. Showing a dock that shares a tab bar does not promise that its tab is in front, so choosing View > Find Uses while Problems is open could look as if nothing happened. MakeViewItem therefore calls raise() when the item is triggered to show the panel. I connect to triggered and not to toggled, because toggled also follows panels shown or hidden by code, and those should not move the tabs. The Problems item gets the same behaviour, since it has the same problem once Find Uses is open.

Qt has one trap here. A QDockWidget copies its window title into its toggle action whenever the title changes. The Find Uses panel works on one field at a time, so it probably puts the field's name into its title at some point, and the menu item would then take that text and lose its mnemonic. I listen to windowTitleChanged on FUses and set the caption again. That signal comes after the dock has handled its title event, so the menu's caption wins. I leave the Problems item without this, because nothing here calls for changing how its caption behaves.

A panel opened from the View menu for the first time would be empty, because nobody has asked about a field yet. TFindUsesPanel offers Field(), which is null in that state. When the item shows the panel and Field() is null, I run the command for the current selection. When a field is already listed I leave it alone, since the author is most likely reopening the panel to see that list again. With nothing suitable selected, the panel simply opens as it is.

The command goes at the end of the Object menu, after a separator, because it acts on the selected object. I make a second action for it, named actObjectFindUses, and do not put the pop-up's action into both menus. The pop-up's action has its enabled state set only when the tree's menu opens, which is enough there but too late for a shortcut. Keeping them apart leaves actPopupFindUses with the state rules it has now.

That shortcut is why the new action needs live enabling. Shift+F12 fires without any menu being opened, so an aboutToShow handler would leave it with an old state. The action subscribes to the document's Changed signal instead and reacts to Selection, CurrentPage and Fields. Selection is the obvious one. CurrentPage is included because the first selected object may depend on the page shown. Fields covers a rename that gives or removes the name of the selected object, and Has also answers true for a replaced document. One call at construction sets the starting state.

The rule for what can be looked up stays the one the pop-up applies: there is a selected object and its FFieldName is not empty. I move it into SelectedNamedField, which returns the object or null, so the three places that need it cannot drift apart. For a selected object named "Strength" it returns that object, and the pop-up's command is enabled as now. For an object whose FFieldName is "", or with no selection, it returns null and the command is disabled, also as now.

For the same inputs the menu bar behaves differently from today. With "Strength" selected on the canvas, Shift+F12 has no action from this constructor behind it at present; afterwards it calls FindUsesOf with that object, which lists its readers and shows the panel. With an unnamed line selected, the Object menu item is grey and the key does nothing. The handler checks the selection again itself, so another rule that enables Object menu items in bulk cannot send it an object without a name.

I considered adding the command to the canvas's object pop-up as well. The tree's menu copies every action of that pop-up and then adds Find Uses, so an entry there would show up twice in the tree's menu unless the copying changed too. The menu bar and the key already serve a field selected on the canvas, so I leave that pop-up as it is. Whether Shift+F12 is free in the rest of the designer still has to be checked; I choose it because editors commonly use it for finding references.

A test should open the main window and check that actViewFindUses follows actViewProblems in the View menu. It should select a named field through ChangeSelection, expect actObjectFindUses to be enabled, trigger it and compare Uses().Field() with that field. Clearing the selection should disable it, and so should emptying the name through Edit. Triggering the View item with no field listed should take the selected one, while reopening the panel after the selection moved should keep the earlier field. The item's caption should still be "Find &Uses" after a lookup.

@@ -3,9 +3,10 @@
  * sheet, given the worker's script syntax checker, backs live checks of the toolbar's Source box,
  * of each source dialog as it is made, and of the script editor. Document changes that touch
  * fields or lists make the Source box check again after its pause. The constructor also docks the
- * Problems and Find Uses panels at the bottom, tabbed and hidden, adds the Problems toggle to the
+ * Problems and Find Uses panels at the bottom, tabbed and hidden, adds a toggle for each to the
  * View menu, and gives the field tree a pop-up that copies the object pop-up's commands and adds
- * Find Uses.
+ * Find Uses. The Object menu gets Find Uses too, with the shortcut Shift+F12, enabled while the
+ * selected object has a field name.
  */
 #include "designer/sources/SourceChecking.h"
 
@@ -27,7 +28,10 @@
 #include "scripting/worker/QtScriptWorker.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -36,17 +40,17 @@
 
 namespace {
 
-// View > Problems, below View > Fields.
-void AddToViewMenu(TfrmCSDesignMain& w, QAction* a)
+// The toggles of the docked panels, in the given order, below View > Fields.
+void AddToViewMenu(TfrmCSDesignMain& w, const QList<QAction*>& added)
 {
     QMenu* view = w.ViewMenu();
-    // In an empty menu value(0) is null, and insertAction then appends. When actViewFields is
-    // missing, or is the last item, the loop never moves the target, so the action goes first.
+    // In an empty menu value(0) is null, and insertActions then appends. When actViewFields is
+    // missing, or is the last item, the loop never moves the target, so the actions go first.
     QAction* before = view->actions().value(0);
     const QList<QAction*> items = view->actions();
     for (int i = 0; i + 1 < items.size(); ++i)
         if (items[i]->objectName() == "actViewFields") before = items[i + 1];
-    view->insertAction(before, a);
+    view->insertActions(before, added);
 }
 
 // Scrolls the canvas so that the object, chosen in a list, is in view with a margin.
@@ -66,6 +70,27 @@
     const QPoint c = view->Image()->mapTo(view->widget(), r.center());
     constexpr int kMargin = 24;
     view->ensureVisible(c.x(), c.y(), r.width() / 2 + kMargin, r.height() / 2 + kMargin);
+}
+
+// The dock's own toggle action, named and captioned for the View menu.
+QAction* MakeViewItem(QDockWidget& dock, const QString& sName, const QString& sText)
+{
+    QAction* a = dock.toggleViewAction();
+    a->setObjectName(sName);
+    a->setText(sText);
+    // A tabbed dock can be shown behind its neighbour, so the item also brings its tab to the
+    // front. This is triggered, not toggled: a panel shown by code leaves the tabs alone.
+    QObject::connect(a, &QAction::triggered, &dock, [&dock](bool bShow) {
+        if (bShow) dock.raise();
+    });
+    return a;
+}
+
+// The first selected object when Find Uses can take it, which needs a field name; else null.
+const TCSObject* SelectedNamedField(TfrmCSDesignMain& w)
+{
+    const TCSObject* o = w.Sheet().GetFirstSelected();
+    return o && !o->FFieldName.empty() ? o : nullptr;
 }
 
 } // namespace
@@ -109,15 +134,26 @@
     FUses = new TFindUsesPanel(w.Document(), cb, &w);
     w.addDockWidget(Qt::BottomDockWidgetArea, FProblems);
     w.addDockWidget(Qt::BottomDockWidgetArea, FUses);
-    // The two panels are tabbed together and start hidden; the toggle action added below shows
-    // Problems.
+    // The two panels are tabbed together and start hidden; the toggle actions added below show
+    // them.
     w.tabifyDockWidget(FProblems, FUses);
     FProblems->hide();
     FUses->hide();
-    QAction* view = FProblems->toggleViewAction();
-    view->setObjectName("actViewProblems");
-    view->setText("&Problems");
-    AddToViewMenu(w, view);
+    // Lists the readers of the selected field; without a named one the panel stays as it is.
+    const auto findUses = [this, &w] {
+        if (const TCSObject* o = SelectedNamedField(w)) FUses->FindUsesOf(o);
+    };
+    const QString sUses = "Find &Uses";
+    QAction* problems = MakeViewItem(*FProblems, "actViewProblems", "&Problems");
+    QAction* uses = MakeViewItem(*FUses, "actViewFindUses", sUses);
+    // Qt copies a dock's title into its toggle action whenever the title changes; the menu keeps
+    // its own caption.
+    connect(FUses, &QWidget::windowTitleChanged, uses, [uses, sUses] { uses->setText(sUses); });
+    // A panel that lists no field yet starts with the selected one; otherwise its list stays.
+    connect(uses, &QAction::triggered, this, [this, findUses](bool bShow) {
+        if (bShow && !FUses->Field()) findUses();
+    });
+    AddToViewMenu(w, {problems, uses});
 
     // The field tree's pop-up: the object pop-up's commands, then Find Uses.
     auto* tree = new QMenu(&w);
@@ -136,11 +172,28 @@
         tree->addActions(objects->actions());
         tree->addSeparator();
         tree->addAction(find);
-        const TCSObject* o = w.Sheet().GetFirstSelected();
         // Find Uses is offered only for a selected object that has a field name.
-        find->setEnabled(o && !o->FFieldName.empty());
+        find->setEnabled(SelectedNamedField(w) != nullptr);
     });
     panels.FieldPanel().SetPopupMenu([tree](const QPoint& at) { tree->popup(at); });
+
+    // Object > Find Uses: the same command on the menu bar and the keyboard.
+    QAction* selected = new QAction(sUses, this);
+    selected->setObjectName("actObjectFindUses");
+    selected->setShortcut(QKeySequence("Shift+F12"));
+    connect(selected, &QAction::triggered, this, findUses);
+    // The shortcut works without the menu being opened, so the enabled state follows the document
+    // and not the menu's aboutToShow.
+    const auto enable = [selected, &w] { selected->setEnabled(SelectedNamedField(w) != nullptr); };
+    connect(&w.Document(), &TDesignerDocument::Changed, selected,
+            [enable](const TDocumentChange& c) {
+                if (c.Has(TDocumentChange::Selection | TDocumentChange::CurrentPage |
+                          TDocumentChange::Fields))
+                    enable();
+            });
+    enable();
+    w.ObjectMenu()->addSeparator();
+    w.ObjectMenu()->addAction(selected);
 }
 
 TSourceChecking::~TSourceChecking() = default;
